The count bars show a channel's count only as the length of a fill, so a user cannot read the exact value from them, and small differences between readings are invisible. Resting the pointer on a bar should show a tool tip with the bar's name, its exact count and its maximum, for example "Ch 3 count: 12345 of 65535". While the tip is open over the bar, it should follow new readings instead of going stale. A tool tip set explicitly on a bar should still be shown instead, and a bar without a value should show no count.

A channel's bar runs from 0 to 65535 and has no text, so its fill is the only thing that shows the count on screen. If the inside of a bar is 100 pixels wide, one pixel stands for roughly 655 counts. Two readings that differ by a few hundred can therefore look identical. The bar already holds the exact number in value(), so what is missing is a way to show it on demand.

Today TCountBar::event hands every event to QProgressBar::event first, and its own work concerns only Polish and StyleChange. A ToolTip event on a bar with no tool tip set therefore gets Qt's default treatment, which shows nothing for the bar and lets the event pass to the parent. That override is the natural place for the feature, because the bar can answer the request itself and the main window does not have to change.

The obvious alternative is to call setToolTip with a fresh string at every reading. That would format a string for each channel several times a second although the pointer rests on one bar at most. It would not refresh an open tip either, since setToolTip only stores the text for the next request. Building the text when the ToolTip event arrives costs nothing until somebody asks. It also leaves the toolTip property empty, so a tip that a caller sets explicitly can take precedence.

The text comes from one helper, CountText, which joins the bar's accessible name, value and maximum. Bars built for a channel are known to screen readers as "Ch <n> count", so reusing that name keeps the two descriptions consistent. TCountBar can also be constructed directly and may then have no accessible name, in which case the text is just the reading, such as "40 of 100". A progress bar that has been reset, or never given a value, reports a value below its minimum. For that case the helper returns an empty string and the event goes on to QProgressBar::event as it does now.

An open tip is a snapshot, and the readings keep changing beneath it. SetBarPosition is what the main window calls with each new count, so it has to refresh the tip too. Before setting the value it checks that a tip is visible, that the pointer is over this bar, and that the tip's text equals the bar's current CountText. The text comparison keeps it from overwriting an explicit tip. The check must come before setValue, because afterwards the old text can no longer be rebuilt from the bar.

The pointer check matters for a less obvious reason. When the pointer leaves a widget, Qt hides the tip after a short delay, and giving the tip new text cancels that delay. With readings arriving faster than the delay runs out, a tip could stay open after the pointer has gone. Testing underMouse() avoids this. A consequence I accept is that the tip's normal expiry also restarts with each changed reading, so it stays open while the pointer rests on a bar whose count keeps changing.

Take the bar of channel 3 at 12345. Hovering over it now shows no count; with the new branch it shows "Ch 3 count: 12345 of 65535". If SetBarPosition then receives 12400 while the tip is open, the tip changes to "Ch 3 count: 12400 of 65535". The calls that suspend updates around setValue keep their order, so the fill is still painted later by the event loop. When no tip is open, the added work ends at QToolTip::isVisible().

Tests should send a QHelpEvent of type ToolTip to a bar and compare QToolTip::text() at 0, at an ordinary value and at 65535. Others should cover a bar with its own tool tip and one that has been reset. The refresh test has to mark the bar as under the pointer, since a synthetic help event does not do so. One thing still to be checked is whether a surrounding panel has a tool tip of its own, because over a bar with a value the count would now appear in its place.

@@ -1,10 +1,13 @@
 #include "ChannelRows.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Fusion's own bar is a gradient whatever the palette says; the designed fill is flat lime.
@@ -22,6 +25,25 @@
     control->setProperty("top", RowPitch * channel);
     control->setFixedHeight(RowHeight);
     rows->insertWidget(index, control);
+}
+
+// The exact reading of a bar, which is itself drawn without text: "Ch 3 count: 12345 of 65535".
+// Empty while the bar holds no value, as after reset().
+QString CountText(const QProgressBar *bar) {
+    if (bar->value() < bar->minimum())
+        return QString();
+    const QString reading = QString::number(bar->value()) + QStringLiteral(" of ") +
+                            QString::number(bar->maximum());
+    const QString name = bar->accessibleName();
+    if (name.isEmpty())
+        return reading;
+    return name + QStringLiteral(": ") + reading;
+}
+
+// Whether the open tool tip is this bar's count. Once the pointer leaves the bar the tip is due
+// to hide, and a new text would call that off: hence the check for the pointer.
+bool ShowsCountTip(const QProgressBar *bar) {
+    return QToolTip::isVisible() && bar->underMouse() && QToolTip::text() == CountText(bar);
 }
 } // namespace
 
@@ -51,6 +73,14 @@
 }
 
 bool TCountBar::event(QEvent *event) {
+    // The count is put into words only when asked for; a tool tip set on the bar goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString reading = CountText(this);
+        if (!reading.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reading, this);
+            return true;
+        }
+    }
     const bool handled = QProgressBar::event(event);
     // Fusion's polish declares progress bars see-through; this one paints every pixel.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
@@ -95,7 +125,11 @@
 }
 
 void SetBarPosition(QProgressBar *bar, int position) {
+    const bool tipShown = ShowsCountTip(bar); // compares with the old value, so it comes first
     bar->setUpdatesEnabled(false); // no painting now; enabling again asks for it later
     bar->setValue(position);
     bar->setUpdatesEnabled(true);
+    // An open tool tip keeps the text it was given: hand it the new reading.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), CountText(bar), bar);
 }
